The survey tests check the CSV output far less than the JSON document. They compare its header line and its number of lines, so a wrong mean, a stale status or two swapped values in a CSV record would pass. The tests for the status and row-count filters, the slope threshold, the date range and an unreadable database look at the JSON alone. I want the CSV read as proper CSV, quoting included, and its values compared with the JSON document for the same options in those situations. People load the CSV into other programs, so a wrong value there matters.

The gap is easiest to see in CsvAndJsonHoldTheSameFields. It splits the CSV with lines(), compares the first line with a header built from kSeriesColumns, and then checks that there is one more line than there are series in the document. After that, the test turns to the JSON. No field of any data record is ever compared with anything.

A concrete case shows what this lets through. Suppose the document gives a series 227 in rows and the CSV record for the same series says 226. Under the present lines the header still matches and the number of lines is still the number of series plus one, so the test passes. When the record is compared field by field, the rows field parses to 226, differs from 227, and the test fails with the column name and both values.

The count itself also rests on an assumption that the present comment admits: it holds only while no field contains a line feed, because lines() knows nothing of quoting. A quoted note with a line feed inside would make the count wrong although the CSV is right. Comparing values needs a real reader anyway, since a field with a comma in it cannot be split naively, so the same reader removes that assumption.

The reader I want is small and strict. A field that starts with a double quote runs to its closing quote, and a doubled quote inside it stands for one. Any other field runs to the next comma, quote, CR or LF. After a field there must be a comma or CR LF, and anything else throws std::runtime_error. That mirrors document(), where json::parse throws on malformed output and so fails the test. Being strict about CR LF keeps a bare line feed between records from slipping past.

For example, the text x,"1,2" followed by CR LF is one line for lines(), and splitting it at commas would give three pieces. csvRecords gives one record with the two fields x and 1,2. If the closing quote is missing, it throws rather than returning a plausible half record.

Next is the question of what equal means between a CSV field and a JSON member. The survey's columns yield cells that are a text, a number written as its JSON number text, or nothing. So a null corresponds to an empty field, a string must match character for character, and a number should be compared as a number. Parsing the field with json::parse in its non-throwing form gives that: 15 equals 15.0, while an empty field becomes a discarded value that equals no number. Comparing dumped text instead would make the test depend on how a double is printed.

I considered pairing the records with the series by position, which is shorter. However, neither the column list nor the document promises that the two formats list the series in the same order, and a test about values should not quietly pin an order as well. Each record is therefore matched to its series by the first six columns, which are element, xray, spectrometer, crystal, kev and standard. The remaining columns are then compared one at a time, so a failure names the column that is wrong.

Matching by key opens one hole: a CSV that repeated one series and dropped another would still have the right number of records, and each record would find a match. The comparison therefore remembers which series have been taken, and a second record for the same one is a failure. Together with the equal counts, this makes the matching one to one.

The comparison belongs in one helper, expectSameSeries, because several tests need it with different options. It takes a short description and puts it in a SCOPED_TRACE, so that a failure inside the helper says which survey was being compared. The size checks in it are ASSERT_ checks, since indexing a record that is too short would be undefined behaviour.

The options deserve the comparison as much as the plain survey does. The tests for --status, --min-rows, --warn-slope and the --since and --until dates all go through document(), which asks for JSON. If a filter reached one writer and not the other, or the CSV took its status from the default slope threshold, they would not notice. A counterpart of document() for the CSV, surveyCsv, lets each of them compare the same options in both formats in one statement. The --min-rows document needs a name for this, but its count check stays as it is.

I leave the combination of --status unknown with --min-rows 1 to the JSON check it already has. That survey lists no series at all, so there are no values to compare, and whether the CSV then still carries a header is a separate question that this work has no reason to settle.

The survey with an unreadable database needs its own run, because surveyCsv expects a successful status and this survey must end with kExitSearchFailed. The CSV run should report the unread file and the incomplete survey on standard error, just as the JSON run does. Its standard output should still be whole records that agree with the document. This matters more for CSV than for JSON, since a truncated CSV file can easily look complete to whoever loads it.

Nothing that is checked today should get weaker. The raw comparison of the header line stays, including its CR, because the reader would also accept a quoted header. The line count is replaced by a count of parsed records, which states the real intent. The checks on completeness, outcome and member names stay too.

Since the other tests now rely on the reader, it gets direct tests of its own. They pin quoted commas, doubled quotes, a line break inside a field, and empty fields at either end of a record. They also pin the three malformed texts that must throw, and the comparison of numbers, nulls and texts, including that the text 14.0 is not the text 14. The cost is a handful of additional in-process surveys of the demo installation, which I find acceptable for checking values instead of counts.

@@ -1,5 +1,6 @@
 // varnex-cli --survey on the demo installation: its options, the table, the
-// CSV and the JSON document, and the exit status as for a search.
+// CSV and the JSON document, that both hold the same values, and the exit
+// status as for a search.
 
 #include "cli/CliApplication.h"
 #include "cli/SurveyColumns.h"
@@ -14,8 +15,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <cstddef>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +40,104 @@
     return result;
 }
 
+// The fields of one CSV record, their quoting undone.
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV whose records all end in CR LF. A field in double quotes may hold commas, line breaks
+// and, doubled, quotes. Text that breaks these rules throws, which fails the test as output that is
+// not JSON does.
+std::vector<CsvRecord> csvRecords(std::string_view text) {
+    std::vector<CsvRecord> records;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        CsvRecord record;
+        for (bool recordEnds = false; !recordEnds;) {
+            std::string field;
+            if (text.substr(at, 1) == "\"") {
+                ++at;
+                for (;;) {
+                    const std::size_t quote = text.find('"', at);
+                    if (quote == std::string_view::npos)
+                        throw std::runtime_error("CSV: a quoted field has no closing quote");
+                    field += text.substr(at, quote - at);
+                    at = quote + 1;
+                    if (text.substr(at, 1) != "\"")
+                        break;
+                    // A doubled quote stands for one, and the field goes on.
+                    field += '"';
+                    ++at;
+                }
+            } else {
+                const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+                field = text.substr(at, end - at);
+                at = end;
+            }
+            if (text.substr(at, 1) == ",") {
+                ++at;
+            } else if (text.substr(at, 2) == "\r\n") {
+                at += 2;
+                recordEnds = true;
+            } else {
+                throw std::runtime_error("CSV: no comma or CR LF after the field '" + field + "'");
+            }
+            record.push_back(std::move(field));
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Whether a CSV field gives the value of a JSON member. A null is an empty field; numbers compare
+// as numbers, so "15" is 15.0.
+bool sameValue(const std::string& field, const json& value) {
+    if (value.is_null())
+        return field.empty();
+    if (value.is_string())
+        return field == value.get<std::string>();
+    // Without exceptions: a field that is no JSON value gives a discarded one, equal to nothing.
+    return json::parse(field, nullptr, false) == value;
+}
+
+// The columns that tell one series from another come first: element, xray, spectrometer, crystal,
+// kev and standard.
+constexpr std::size_t kKeyColumns = 6;
+
+// Expects the CSV to hold the document's series, each once and with the same values. A record's
+// series is found by its key, so the order of the series is not judged here. what tells the
+// surveys apart in a failure.
+void expectSameSeries(const std::vector<CsvRecord>& records, const json& doc, const char* what) {
+    SCOPED_TRACE(what);
+    CsvRecord header;
+    for (const SeriesColumn& column : kSeriesColumns)
+        header.emplace_back(column.name);
+    const json& all = doc["series"];
+    // One more record than series, for the header.
+    ASSERT_EQ(records.size(), all.size() + 1);
+    EXPECT_EQ(records.front(), header);
+
+    std::set<std::ptrdiff_t> taken;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const CsvRecord& record = records[i];
+        ASSERT_EQ(record.size(), header.size()) << "record " << i;
+        std::string key;
+        for (std::size_t c = 0; c < kKeyColumns; ++c)
+            key += (c == 0 ? "" : " ") + record[c];
+        const auto found = std::find_if(all.begin(), all.end(), [&](const json& series) {
+            for (std::size_t c = 0; c < kKeyColumns; ++c)
+                if (!sameValue(record[c], series.at(header[c])))
+                    return false;
+            return true;
+        });
+        ASSERT_TRUE(found != all.end()) << "only the CSV has the series " << key;
+        // With the counts equal, a series listed twice would hide one that is missing.
+        EXPECT_TRUE(taken.insert(found - all.begin()).second) << "twice in the CSV: " << key;
+        for (std::size_t c = kKeyColumns; c < header.size(); ++c)
+            EXPECT_TRUE(sameValue(record[c], found->at(header[c])))
+                << header[c] << " of " << key << ": CSV '" << record[c] << "', JSON "
+                << found->at(header[c]);
+    }
+}
+
 // All tests share one copy of the demo installation, made once before the first test, so a test
 // must not change its databases. Working on a copy also keeps files made by start-up out of the
 // source demo.
@@ -67,6 +171,13 @@
         EXPECT_EQ(o.status, kExitOk) << o.err;
         return json::parse(o.out);
     }
+    // The same for the CSV: the header's record, then one for each series.
+    static std::vector<CsvRecord> surveyCsv(std::vector<std::string> args) {
+        args.insert(args.end(), {"--format", "csv"});
+        const test::CliOutcome o = survey(args);
+        EXPECT_EQ(o.status, kExitOk) << o.err;
+        return csvRecords(o.out);
+    }
 
     static std::unique_ptr<test::TempDir> demo_;
     // Initialised when the fixture is built, before the test body can start the program and change
@@ -74,6 +185,32 @@
     fs::path savedCurrentDirectory_ = fs::current_path();
 };
 std::unique_ptr<test::TempDir> CliSurveyTest::demo_;
+
+// The comparisons below are worth no more than the reader they rest on.
+TEST(CliSurveyCsvReaderTest, UndoesTheQuoting) {
+    const std::vector<CsvRecord> expected{
+        {"x", "1,2", "say \"so\""},
+        {"", "two\r\nlines", ""},
+    };
+    EXPECT_EQ(csvRecords("x,\"1,2\",\"say \"\"so\"\"\"\r\n,\"two\r\nlines\",\r\n"), expected);
+    EXPECT_TRUE(csvRecords("").empty());
+}
+
+TEST(CliSurveyCsvReaderTest, RefusesWhatIsNotCsv) {
+    EXPECT_THROW(csvRecords("x,\"open\r\n"), std::runtime_error);
+    EXPECT_THROW(csvRecords("x,y\nz,w\r\n"), std::runtime_error) << "a bare line feed";
+    EXPECT_THROW(csvRecords("x,y"), std::runtime_error) << "the last record is cut short";
+}
+
+TEST(CliSurveyCsvReaderTest, ComparesAFieldByTheKindOfTheJsonValue) {
+    EXPECT_TRUE(sameValue("15", json(15.0)));
+    EXPECT_FALSE(sameValue("15.1", json(15.0)));
+    EXPECT_FALSE(sameValue("", json(0))) << "nothing is not zero";
+    EXPECT_TRUE(sameValue("", json(nullptr)));
+    EXPECT_FALSE(sameValue("0", json(nullptr)));
+    EXPECT_TRUE(sameValue("14", json("14")));
+    EXPECT_FALSE(sameValue("14.0", json("14"))) << "texts compare as texts";
+}
 
 TEST_F(CliSurveyTest, TheTableListsTheMostWorryingSeriesFirst) {
     const test::CliOutcome o = survey({});
@@ -131,9 +268,8 @@
     EXPECT_EQ(records.front(), header + "\r");
 
     const json doc = document({});
-    // One more record than series, for the header. This holds only while no field contains a line
-    // feed, as lines() knows nothing of quoting.
-    EXPECT_EQ(doc["series"].size() + 1, records.size());
+    // lines() knows nothing of quoting, so the values are compared on the CSV read as such.
+    expectSameSeries(csvRecords(csv.out), doc, "the whole survey");
     EXPECT_TRUE(doc["complete"].get<bool>());
     EXPECT_EQ(doc["outcome"], "completed");
     for (const json& series : doc["series"])
@@ -165,8 +301,11 @@
     EXPECT_EQ(worrying["series"].size(), outOrWarn);
     for (const json& series : worrying["series"])
         EXPECT_TRUE(series["status"] == "out" || series["status"] == "warn");
+    expectSameSeries(surveyCsv({"--status", "out,warn"}), worrying, "--status out,warn");
     // The limit is inclusive: a series of exactly 200 rows is counted above and must be listed.
-    EXPECT_EQ(document({"--min-rows", "200"})["series"].size(), many);
+    const json large = document({"--min-rows", "200"});
+    EXPECT_EQ(large["series"].size(), many);
+    expectSameSeries(surveyCsv({"--min-rows", "200"}), large, "--min-rows 200");
     EXPECT_EQ(document({"--status", "unknown", "--min-rows", "1"})["series"].size(), 0u)
         << "an unknown series has no rows";
 }
@@ -181,6 +320,8 @@
     const json strict = document({"--warn-slope", "0.2"});
     EXPECT_EQ(strict["warn_slope_percent_per_month"], 0.2);
     EXPECT_GT(warned(strict), warned(usual));
+    // The CSV does not name the threshold; its statuses must follow it all the same.
+    expectSameSeries(surveyCsv({"--warn-slope", "0.2"}), strict, "--warn-slope 0.2");
 }
 
 TEST_F(CliSurveyTest, DatesNarrowTheRowsOfEachSeries) {
@@ -194,6 +335,9 @@
             EXPECT_GE(date, "2026-03-01");
             EXPECT_LT(date, "2026-07-01");
         }
+    // The CSV holds no single rows, but its figures must be those of the narrowed series.
+    expectSameSeries(surveyCsv({"--since", "2026-03-01", "--until", "2026-06-30"}), doc,
+                     "--since and --until");
 }
 
 TEST_F(CliSurveyTest, UsageErrors) {
@@ -257,6 +401,15 @@
         for (const json& row : series["report_rows"])
             rows += row["file"] != (runs.path() / "a.mdb").string() ? 0 : 1;
     EXPECT_GT(rows, 0u);
+
+    // The CSV has no field for the failure, so the status and standard error have to tell it, and
+    // its records are whole ones of the same series. Not surveyCsv(), which expects success.
+    const test::CliOutcome csv = survey({"--dir", runs.path().string(), "--format", "csv"});
+    EXPECT_EQ(csv.status, kExitSearchFailed);
+    EXPECT_NE(csv.err.find((runs.path() / "b.mdb").string() + " not read: "), std::string::npos)
+        << csv.err;
+    EXPECT_NE(csv.err.find("varnex-cli: survey incomplete: "), std::string::npos) << csv.err;
+    expectSameSeries(csvRecords(csv.out), doc, "a database not read");
 }
 
 TEST_F(CliSurveyTest, NoDatabaseRefusesTheSurvey) {
